The table of handler cases in the tests spells out the same kinds of expected request again and again. Loading a dialog window, setting a window's picture and setting a picture button's picture each repeat their request name and field list, so the parts that differ are hard to spot. Each of these should be described once, with the cases stating only what varies. What the tests check must stay exactly the same.

Each row of kHandlerCases lists the requests one handler must make, written as designated initialisers. Three shapes recur. The "load_window" request with .flag = true appears for the lesson and About buttons. The "set_window_picture" request appears for the start, lesson and About windows. The "set_picture_button_picture" request appears for the banner and the badge. Only the window, the control and the media role differ between repeats, yet the request name and the field names are written out every time, along with a std::string conversion for each control. A reader checking the About row has to compare two long, wrapped initialisers to see that they differ only in kBanner against kBadge and in the media role.

I give each repeated shape a small function that returns an Expected: dialog_loaded, window_picture_set and button_picture_set. The varying parts become parameters, so a row reads as a list of requests with their real arguments. The string conversion moves into button_picture_set, which takes a std::string_view because that is the type of the control name constants. The true in dialog_loaded is the dialog_mode argument that the recording run time stores in flag, so the function name now says what the bare flag meant.

I considered deriving the expected requests by calling the same methods on a second RecordingRuntime, which would remove the request names altogether. That would compare recorded requests with recorded requests, so a mistake in the recorder could cancel itself out. Keeping the literal names and fields in the expectations avoids that. I also leave the auxiliary_command and play_sound entries as they are. Each occurs once in the table, so a function for either would hide its values without removing any repetition, and the explicit std::nullopt on play_sound usefully shows that no repeat argument is wanted.

The values do not change. For the lesson button, the present row builds one element with what "load_window", window &kLessonWindow and flag true; dialog_loaded(kLessonWindow) builds an element with the same three fields set. For the badge, the present entry holds what "set_picture_button_picture", window &kAboutWindow, the text of about_controls::kBadge and MediaRole::about_badge_picture, and button_picture_set returns exactly those. Fields that the initialisers omit today are omitted inside the functions too, so they keep whatever defaults Expected gives them.

Two details need care. The functions take the window by reference and store its address, so the pointer is still that of the global description and pointer comparisons hold. A row with a single request must still produce a vector of one element, and it does, because a braced Expected selects the vector's initializer_list constructor. The order within each row matters as well, since the table exists to catch requests made out of order, so I keep every entry in its place. No new test is needed: the existing cases pin down the same requests, and the case names stay as they are.

@@ -62,6 +62,21 @@
                                       });
 }
 
+// The expected requests that the handler cases repeat. Each function sets the fields that its
+// request carries and leaves the others at their defaults.
+Expected dialog_loaded(const WindowDescription& window) {
+    return {.what = "load_window", .window = &window, .flag = true};
+}
+
+Expected window_picture_set(const WindowDescription& window, MediaRole picture) {
+    return {.what = "set_window_picture", .window = &window, .media = picture};
+}
+
+Expected button_picture_set(const WindowDescription& window, std::string_view button, MediaRole picture) {
+    return {.what = "set_picture_button_picture", .window = &window, .control = std::string(button),
+            .media = picture};
+}
+
 // The name becomes the parameterised test's suffix, and the requests are the whole ordered list
 // the handler must make.
 struct HandlerCase {
@@ -76,20 +91,18 @@
 const HandlerCase kHandlerCases[] = {
     {"start window created", on_start_window_created,
      {{.what = "auxiliary_command", .value = 5, .argument = 118},
-      {.what = "set_window_picture", .window = &kStartWindow, .media = MediaRole::start_screen_picture},
+      window_picture_set(kStartWindow, MediaRole::start_screen_picture),
       {.what = "play_sound", .media = MediaRole::intro_sound, .flag = std::nullopt}}},
     {"lesson button clicked", on_lesson_button_clicked,
-     {{.what = "load_window", .window = &kLessonWindow, .flag = true}}},
+     {dialog_loaded(kLessonWindow)}},
     {"about button clicked", on_about_button_clicked,
-     {{.what = "load_window", .window = &kAboutWindow, .flag = true}}},
+     {dialog_loaded(kAboutWindow)}},
     {"lesson window created", on_lesson_window_created,
-     {{.what = "set_window_picture", .window = &kLessonWindow, .media = MediaRole::lesson_page_picture}}},
+     {window_picture_set(kLessonWindow, MediaRole::lesson_page_picture)}},
     {"about window created", on_about_window_created,
-     {{.what = "set_window_picture", .window = &kAboutWindow, .media = MediaRole::about_backdrop_picture},
-      {.what = "set_picture_button_picture", .window = &kAboutWindow, .control = std::string(about_controls::kBanner),
-       .media = MediaRole::about_banner_picture},
-      {.what = "set_picture_button_picture", .window = &kAboutWindow, .control = std::string(about_controls::kBadge),
-       .media = MediaRole::about_badge_picture}}},
+     {window_picture_set(kAboutWindow, MediaRole::about_backdrop_picture),
+      button_picture_set(kAboutWindow, about_controls::kBanner, MediaRole::about_banner_picture),
+      button_picture_set(kAboutWindow, about_controls::kBadge, MediaRole::about_badge_picture)}},
 };
 
 // Each test builds a fresh RecordingRuntime, so requests never carry over between cases.
